The notices tests pass the same moment with every report, so they cannot tell whether a notice keeps the time its problem first happened. They also do not cover a store that fails again after its notice was taken. Pin down both cases, including a different kind of notice arriving later, because the operator relies on that time and should not be shown the same box again.

The test constant `kAt` is 01:30:00 on 18 December 2026, and its comment says that this one time is the moment of every report. `OperatorNotices::Notice` has an `at` field, which the header documents as the time when the problem first happened. With a single moment in use, no check can separate the first report from a repeat. If `at` were overwritten by a repeat, the notice would still read 01:30:00 and nothing would fail.

The second gap is about order. The header promises that `take_new()` returns the notices not yet taken, and that a report returns false when one of the same kind and store came before. These two rules meet when a store fails, the user interface takes the notice, and the store then fails again. On a kiosk this is the usual sequence, since a full disk probably keeps failing long after the first box was posted. An implementation that looked for repeats only among untaken notices would show the box again, so the repeat has to come after a take.

I add a second constant, `kLater`, at 04:45:00 on the same day, and a separate test that uses it. I could vary the times in the existing reports instead, but the sequence of report, take, report and take is the point here, and it reads best as one short story about a single store. The comment above `kAt` has to change as well, because it would no longer be true that one time serves every report.

In the new test the change journal first fails at `kAt` with "disk I/O error". The first take must give one `NotKept` notice for that store, stamped 01:30:00. The journal then fails at `kLater` with "database or disk is full". That report must return false and the next take must be empty. A `SetAside` report for the same store, also at `kLater`, must return true, and the take after it must hold that notice alone, stamped 04:45:00. This last step matters because an empty take on its own would also be the result if `take_new()` stopped handing anything out after its first use.

Finally, `all()` must list two notices, oldest first. The first must still carry 01:30:00 and the same text that was taken earlier, so the repeat's different error must not have replaced it. I compare that text with the one already taken rather than spelling the sentence out, since the checks just above already fix its wording. `LocalTime` has a defaulted `operator==`, so `EXPECT_EQ` can compare the moments directly and no helper is needed. Everything expected here follows from the header's contract, so the program itself should need no change.

@@ -13,8 +13,10 @@
 namespace halcyr::platform {
 namespace {
 
-// One fixed local time is passed as the moment of every report.
+// Fixed local times are passed as the moments of the reports: kAt, or kLater where a test has to
+// tell a later report from the first.
 constexpr LocalTime kAt { 2026, 12, 18, 1, 30, 0 };
+constexpr LocalTime kLater { 2026, 12, 18, 4, 45, 0 };
 
 TEST(OperatorNotices, EachKindOfEachStoreIsToldOncePerRun)
 {
@@ -48,6 +50,35 @@
     EXPECT_EQ(all[2].text, "The change journal cannot be written (attempt to write a readonly database): entries are not kept until this is mended.");
 }
 
+TEST(OperatorNotices, ARepeatAfterTheNoticeWasTakenChangesNothing)
+{
+    using Kind = OperatorNotices::Kind;
+    OperatorNotices notices;
+    EXPECT_TRUE(notices.report_not_kept("change journal", "entries", "change journal: disk I/O error", kAt));
+    const std::vector<OperatorNotices::Notice> first = notices.take_new();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, Kind::NotKept);
+    EXPECT_EQ(first[0].store, "change journal");
+    EXPECT_EQ(first[0].at, kAt);
+
+    // The store fails again once its notice is taken: there is nothing new to show.
+    EXPECT_FALSE(notices.report_not_kept("change journal", "entries", "change journal: database or disk is full", kLater));
+    EXPECT_TRUE(notices.take_new().empty());
+
+    // The other kind for the same store is new, and it is handed out alone.
+    EXPECT_TRUE(notices.report_set_aside("change journal", "The change journal could not be read", kLater));
+    const std::vector<OperatorNotices::Notice> second = notices.take_new();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, Kind::SetAside);
+    EXPECT_EQ(second[0].at, kLater);
+
+    // The first notice still has the moment and the error of the first failure.
+    const std::vector<OperatorNotices::Notice> all = notices.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].at, kAt);
+    EXPECT_EQ(all[0].text, first[0].text);
+}
+
 TEST(OperatorNotices, TheUserInterfaceTakesWhatIsNewOnceWhateverThreadToldIt)
 {
     OperatorNotices notices;
